The filter tests mostly check which rows are visible and seldom where the cursor stands among them. A position that still counted stored rows, or a refused expression that kept the old filter text but changed the rows, could pass many of these checks. The tests should also confirm position and current row when a filter is switched on or off, when visible rows are stepped through, when a row is edited or inserted under a filter, and when locate hits or misses. Refused expressions must leave the view unchanged. Existing checks stay, and the record set's behaviour does not change.

The filter tests judge a view almost entirely through keys(), which reads each row with valueAt. That call takes a visible index and never moves the cursor, so it shows which rows pass the filter and says nothing about recNo, setRecNo or the current row. A window bound to the record set works through the cursor, so that is the half of the contract where these tests are weak.

ShowsTheMatchingRows is the clearest case. After setFiltered(true) it compares keys(rs) with the expected text and calls valid(), and it never asks for a position. After setFiltered(false) its comment promises that the five rows come back, but the only check is that recordCount() is 5. Five rows in a wrong order, or five rows that the cursor cannot reach, would satisfy that check.

Take the expression that selects 000002, 000003 and 000004, and suppose setRecNo counted stored rows while valueAt counted visible ones. Under the present lines keys(rs) returns "000002,000003,000004" and the case passes. A walk that calls setRecNo(1), setRecNo(2) and setRecNo(3) and reads CDLOTE each time would collect "000001,000002,000003" from such a record set, and the comparison would fail. With a correct record set both readings give the same text.

I therefore want a small helper, keysByCursor, that does this walk, checks recNo() after each setRecNo and joins the keys in the same form as keys(). I prefer it to changing keys() itself, because keys() belongs to the shared fixture header and other tests probably rely on it leaving the cursor alone. The helper does move the cursor and ends on the last visible row, so its comment has to say so. It also has to be called in browse state, since moving the cursor during an edit posts the pending row.

The parameterized test includes expressions that match no row, and there the loop in the helper does not run at all. Its result is the empty text, which is what such a case expects. To keep those cases meaningful for the cursor, I also check before the walk that recNo() does not exceed recordCount(). With no visible rows that limits the position to 0, and with three visible rows it rejects a position of 4 or 5.

MalformedExpressionsAreRefusedWhenSet has a different gap. It sets a good filter so that a refused expression has something to replace wrongly, but afterwards it compares only the text returned by filter(). An implementation could keep the text and still overwrite the parsed conditions, for example by taking over the first comparison of "[CDLOTE]='1' AND" before it notices the missing second one. The present check passes in that situation, because filter() still returns "[CDLOTE]='000001'".

Looking at the rows closes that gap. With the filter off, a refused expression must leave all five keys visible. Switching the filter on must then show "000001", whereas a leaked condition of CDLOTE equal to '1' would show nothing. The same expression is then refused a second time while the filter is on, because that is when setFilter applies an expression at once and a half-finished change would reach the view. Switching the filter off at the end of each pass gives every expression the same starting point.

CursorStaysSensibleWhenTheFilterChanges checks the current row by key but gives no position until the view is empty. The numbers follow from the rows already named in its comments. Under "[ATIVO]=true" the visible rows are 1, 3 and 5, so 000003 is at position 2 and 000005 at position 3. With the filter off again, the same rows are at 3 and 5. Under "[VALOR]>0" the visible rows are 1 and 4, so 000004 is at position 2.

The return to the unfiltered view deserves its own check. Switching the filter off hides nothing, so a current row that was visible is still visible and should keep the cursor. The present code calls setRecNo soon after setFiltered(false), which would cover up a lost row. In the same test, the claim that a new expression applies at once is tried only with an expression that matches no row. I want to precede it with one that has three matches, so that a view that simply goes empty is not mistaken for a view that has been filtered again.

setRecNo is only one way to move, so a short test should cover first, next, last, prior and moveBy as well. With rows 1, 3 and 5 visible, next from 000001 has to reach 000003 and report position 2, because the hidden 000002 takes no step. I leave bof() and eof() out of it: their exact meaning after a move onto the last row is a separate question, and I do not want to settle it by accident here.

For RowEditedOutOfTheFilterLeavesTheView, the row being edited should stay at position 2 until the post, just as recordCount() stays 3. After the post the cursor is on 000005, and the position is again 2, now because 000005 has moved up. A stale position of 3 would lie beyond the two remaining rows. For the appended row that the filter hides, I check the walk over the view and over the full order. I do not state where the cursor lands after that post, because nothing in this test settles it.

The insertion test can use what the record set documents: during an insertion currentIndex() is the position that the new row holds, and recordCount() leaves a pending insertion out. Inserting before 000003 therefore gives index 1, counted from 0, with three records still counted. After the post the new row passes the filter, so the cursor should remain on 00000X at position 2. With the filter off, the hidden 000002 comes before it again and the position becomes 3.

LocateOnlySearchesVisibleRows checks the result of a miss but not that the cursor stayed where it was. Starting from 000003 at position 2 makes this observable, since a reset to the first row would then show. The test also searches only for unique keys, so it never needs to pass over a hidden match. Under "[VALOR]<1" the visible rows are 2, 3 and 5, and the first stored row with ATIVO true is the hidden 000001. The search has to land on 000003 at position 2, and since the cursor stands on 000005 beforehand, a search that began at the cursor would stop at the wrong row.

Every existing expectation stays, and only test code is involved. The new expectations come from the five-row packet, the comments already in these tests and the documented meaning of recNo(), currentIndex() and recordCount(). I name the list of all five keys once, because both the parameterized test and the refusal test compare against it. Keeping literal positions in the single tests is deliberate: a number computed by the same rule as the record set would prove less than one that a reader can count from the packet.

@@ -11,6 +11,24 @@
 namespace ctb::test {
 namespace {
 
+// The five rows of the packet as keys() returns them with no filter on.
+const char* const kAllKeys = "000001,000002,000003,000004,000005";
+
+// The keys of the visible rows as the cursor reaches them: setRecNo goes to each position in turn
+// and the key is read from the current row. keys() reads through valueAt and never moves the
+// cursor, so it cannot show whether recNo and setRecNo count the same rows. Call this in browse
+// state, since a move would post a pending row; it leaves the cursor on the last visible row.
+std::string keysByCursor(RecordSet& rs) {
+    std::string out;
+    for (int recNo = 1; recNo <= rs.recordCount(); ++recNo) {
+        rs.setRecNo(recNo);
+        EXPECT_EQ(rs.recNo(), recNo);
+        if (!out.empty()) out += ',';
+        out += rs["CDLOTE"].asString().toStdString();
+    }
+    return out;
+}
+
 struct FilterCase {
     const char* expression;
     // Keys of the passing rows, joined by commas as keys() returns them; an empty text means that
@@ -24,11 +42,17 @@
     rs.setFilter(QString::fromUtf8(GetParam().expression));
     rs.setFiltered(true);
     EXPECT_EQ(keys(rs), GetParam().visible) << GetParam().expression;
-    EXPECT_TRUE(rs.valid());
-    // Switching the filter off has to bring back the five rows, also after the case that matched
-    // none.
+    // The position lies among the visible rows at once, so it is 0 when no row passes.
+    EXPECT_LE(rs.recNo(), rs.recordCount()) << GetParam().expression;
+    EXPECT_EQ(keysByCursor(rs), GetParam().visible) << GetParam().expression;
+    EXPECT_TRUE(rs.valid());
+    // Switching the filter off has to bring back the five rows in their order, within reach of the
+    // cursor, also after a case that matched none.
     rs.setFiltered(false);
     EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(keys(rs), kAllKeys) << GetParam().expression;
+    EXPECT_EQ(keysByCursor(rs), kAllKeys) << GetParam().expression;
+    EXPECT_TRUE(rs.valid());
 }
 
 // The field's type decides the comparison. As text, 3 differs from 000003; as a number, '99,8' is
@@ -67,6 +91,16 @@
                             "[VALOR]=abc", "[DTLANC]='32/01/2026'", "[CDLOTE='1'", "[CDLOTE]='1' AND"}) {
         EXPECT_THROW(rs.setFilter(QString::fromLatin1(bad)), RecordSetError) << bad;
         EXPECT_EQ(rs.filter(), QStringLiteral("[CDLOTE]='000001'"));
+        // The text could stay while the conditions behind it change, so the rows are checked too.
+        EXPECT_EQ(keys(rs), kAllKeys) << bad;
+        rs.setFiltered(true);
+        EXPECT_EQ(keys(rs), "000001") << bad;
+        // With filtering on, an expression applies at once; a refused one must not reach the view.
+        EXPECT_THROW(rs.setFilter(QString::fromLatin1(bad)), RecordSetError) << bad;
+        EXPECT_EQ(rs.filter(), QStringLiteral("[CDLOTE]='000001'"));
+        EXPECT_EQ(keysByCursor(rs), "000001") << bad;
+        EXPECT_TRUE(rs.valid()) << bad;
+        rs.setFiltered(false);
     }
 }
 
@@ -75,20 +109,52 @@
     rs.setRecNo(3);
     rs.setFiltered(true);
     EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));  // still visible: stays
-    rs.setFiltered(false);
+    EXPECT_EQ(rs.recNo(), 2);
+    rs.setFiltered(false);
+    // The same row, now counted among all five again.
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));
+    EXPECT_EQ(rs.recNo(), 3);
     rs.setRecNo(4);
     rs.setFiltered(true);
     EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000005"));  // hidden: the next visible one
-    rs.setFiltered(false);
+    EXPECT_EQ(rs.recNo(), 3);
+    rs.setFiltered(false);
+    EXPECT_EQ(rs.recNo(), 5);
     rs.setFilter("[VALOR]>0");  // rows 1, 4
     rs.setRecNo(5);
     rs.setFiltered(true);
     EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000004"));  // none after: the last
+    EXPECT_EQ(rs.recNo(), 2);
     // With filtering on, a new expression applies at once, without another setFiltered call.
+    rs.setFilter("[ATIVO]=true");
+    EXPECT_EQ(keysByCursor(rs), "000001,000003,000005");
     rs.setFilter("[VALOR]>1000000");
     EXPECT_TRUE(rs.isEmpty());
     EXPECT_EQ(rs.recNo(), 0);
     EXPECT_TRUE(rs.valid());
+}
+
+TEST_F(SmallSet, StepsPassOverHiddenRows) {
+    rs.setFilter("[ATIVO]=true");  // rows 1, 3, 5
+    rs.setFiltered(true);
+    rs.first();
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000001"));
+    EXPECT_EQ(rs.recNo(), 1);
+    // The hidden 000002 takes no step and no position.
+    rs.next();
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));
+    EXPECT_EQ(rs.recNo(), 2);
+    rs.last();
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000005"));
+    EXPECT_EQ(rs.recNo(), 3);
+    rs.prior();
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));
+    EXPECT_EQ(rs.recNo(), 2);
+    rs.moveBy(-1);
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000001"));
+    rs.moveBy(2);
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000005"));
+    EXPECT_EQ(rs.recNo(), 3);
 }
 
 TEST_F(SmallSet, RowEditedOutOfTheFilterLeavesTheView) {
@@ -99,17 +165,23 @@
     rs.edit();
     rs["ATIVO"].setValue(false);
     EXPECT_EQ(rs.recordCount(), 3);  // not before the post
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));
+    EXPECT_EQ(rs.recNo(), 2);
     rs.post();
     EXPECT_EQ(keys(rs), "000001,000005");
     // The post hid the current row, so the cursor went on to the next visible one.
     EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000005"));
+    // That row has moved up from position 3 to the place of the hidden one.
+    EXPECT_EQ(rs.recNo(), 2);
     rs.append();
     rs["CDLOTE"].setValue("000099");
     rs["ATIVO"].setValue(false);
     rs.post();
     EXPECT_EQ(keys(rs), "000001,000005");
+    EXPECT_EQ(keysByCursor(rs), "000001,000005");
     rs.setFiltered(false);
     EXPECT_EQ(keys(rs), "000001,000002,000003,000004,000005,000099");
+    EXPECT_EQ(keysByCursor(rs), "000001,000002,000003,000004,000005,000099");
     // One edit and one insertion: the appended row is stored and counted although the filter kept
     // it out of view.
     EXPECT_EQ(rs.changeCount(), 2);
@@ -121,14 +193,25 @@
     rs.setFiltered(true);
     rs.setRecNo(2);  // 000003
     rs.insert();
+    // The pending row takes the place of 000003, index 1 when counted from 0, and is not a counted
+    // record before the post.
+    EXPECT_EQ(rs.currentIndex(), 1);
+    EXPECT_EQ(rs.recordCount(), 3);
     rs["CDLOTE"].setValue("00000X");
     rs["ATIVO"].setValue(true);
     rs.post();
     // The hidden 000002 lies between the first two visible rows; the new row goes right before
     // 000003, hence after 000002 in the full order.
     EXPECT_EQ(keys(rs), "000001,00000X,000003,000005");
-    rs.setFiltered(false);
+    // The new row passes the filter, so the cursor stays on it.
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("00000X"));
+    EXPECT_EQ(rs.recNo(), 2);
+    rs.setFiltered(false);
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("00000X"));
+    EXPECT_EQ(rs.recNo(), 3);  // 000002 counts again
     EXPECT_EQ(keys(rs), "000001,000002,00000X,000003,000004,000005");
+    EXPECT_EQ(keysByCursor(rs), "000001,000002,00000X,000003,000004,000005");
+    EXPECT_TRUE(rs.valid());
 }
 
 struct LocateCase {
@@ -177,10 +260,21 @@
 TEST_F(SmallSet, LocateOnlySearchesVisibleRows) {
     rs.setFilter("[ATIVO]=true");
     rs.setFiltered(true);
+    rs.setRecNo(2);  // 000003
     EXPECT_FALSE(rs.locate("CDLOTE", "000002"));
+    // The miss leaves the cursor on its row.
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));
     EXPECT_TRUE(rs.locate("CDLOTE", "000005"));
     // The fifth stored row is the third visible one.
     EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000005"));
+    // The first stored row with ATIVO true is 000001, which this filter hides; the search has to
+    // pass over it to 000003, the second visible row.
+    rs.setFilter("[VALOR]<1");  // rows 2, 3, 5
+    EXPECT_TRUE(rs.locate("ATIVO", true));
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(rs["CDLOTE"].asString(), QStringLiteral("000003"));
 }
 
 }  // namespace
